The support code for the local test website spells out two things in an awkward way. The rule that the release-file bytes repeat after a fixed period is worked out once for the full bytes and again, differently, for their SHA-256. The two must always agree, so that rule should exist in one place that both results go through. Loading the site's ports and keys is also interrupted by a platform conditional about starting the site. It should read the same on every platform. Returned bytes, digests, start and stop behaviour and messages must stay as they are.

The helper recreates the bytes of the test website's release files in two forms: `devsite_pattern` returns them whole, and `devsite_pattern_sha256` returns their digest. Integration tests use the digest as the expected hash of a download and the full bytes as the expected file content. If the two ever disagreed for one size, a download test would fail for a reason that has nothing to do with the downloader. That agreement is the property this code most needs to make obvious.

Today it is less obvious than the file comment suggests. `append_pattern` takes a position and a count, and reduces each index with `i % pattern_period`. `devsite_pattern` relies on that modulo to repeat the pattern. `devsite_pattern_sha256` generates a single period, runs its own loop over whole periods and then hashes a prefix for the remainder. The byte formula is shared, but the repetition is written twice in two different styles.

The signature of `append_pattern` also promises more than anyone needs. Both calls pass 0 as `pos`, so the ability to start in the middle of the stream is unused, and a reader has to check the calls to learn that. With the period built separately, the index runs from 0 up to `pattern_period`, and both the position and the modulo disappear. The formula itself stays exactly as it is, along with the worked example at `j = 300`.

I therefore split the job into two steps. `make_period` builds the 65521 bytes, and `feed_pattern` hands the first `size` bytes of the repeated pattern to a callable, in pieces of one period or less. `devsite_pattern` appends each piece to its string and `devsite_pattern_sha256` passes each piece to the hasher. Repetition and the final short piece are then decided in one place, and the two public functions differ only in what they do with a piece.

A simpler alternative would be to hash the result of `devsite_pattern` directly. That removes the duplication too, but it needs the whole file in memory, and the digest is meant to be computed piece by piece so that large sizes cost no memory. Feeding pieces keeps that: the digest path holds one period whatever `size` is. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to be stored.

Take 131100 bytes. At present the hash loop makes two updates of 65521 bytes, which covers 131042, and then one update with the first 58 bytes of the period. `feed_pattern` produces the same three pieces, 65521, 65521 and 58. The full string now gets those pieces too, instead of 131100 separate `push_back` calls. Its byte at index 131042 comes from `j = 0` either way, so the content is identical.

The boundary cases differ slightly in the calls but not in the result. For 131042 bytes, the present code makes two full updates and then an update with an empty view, while the new loop stops after the second piece. For size 0 the present code makes one empty update and the new loop makes none. `finish` returns the digest of everything fed so far, so an empty update should contribute nothing, and both versions give the digest of empty input.

In `feed_pattern` I count `size` down by the length of each piece instead of counting a position up, so no sum can pass the end of the 64-bit range. `std::min` bounds the piece explicitly, which keeps the count passed to `substr` within one period even if `std::size_t` is narrower than `std::uint64_t`. That calls for `<algorithm>`. A small request such as 10 bytes now builds a full period in `devsite_pattern`, as the digest function already does, and 65521 bytes is a negligible cost in a test helper.

The second awkward spot is `load`. Right after computing `info_path` it opens an `#ifndef _WIN32` block that checks for the file, starts the launcher and registers the stop at exit, and then it checks for the file again. The conditional exists only because `run_launcher` is not compiled on Windows. I move the start and the `std::atexit` registration into `start_site`, next to `run_launcher`, and give Windows an empty version. `load` then reads as a plain sequence: if the file is missing, start the site, and if it is still missing, report it.

The order of events on other platforms is unchanged: "start" runs first, then the "stop" handler is registered, and both happen only when the file was missing. A site that ctest started is still left running, and the comment saying so moves along with the registration. On Windows a missing file is now looked up twice before the "no devsite running" message, which makes no practical difference. The file comment names `append_pattern`, so it has to name `feed_pattern` instead.

No caller has to change, since the names, parameters and results of the public functions stay the same. A useful test would compare `devsite_pattern_sha256(size)` with the one-shot `crypto::sha256` of `devsite_pattern(size)`, converted to lowercase hex, for sizes 0, 1, 65520, 65521, 65522, 131042 and 131100. Those values cover the empty file, both sides of the period boundary, an exact multiple and a short remainder. Because the two functions now share their pieces, such a test should also check a known byte, for instance that index 300 holds 85.

@@ -1,8 +1,8 @@
 /*
  * Finds the running test website through a JSON file in a folder beside the test programs' own,
  * and recreates the bytes of its release files. devsite() loads the ports and keys once and keeps
- * them for the life of the process. append_pattern() feeds both the full bytes and the hash, so
- * the two agree for the same size.
+ * them for the life of the process. feed_pattern() hands the same pieces to the full bytes and to
+ * the hash, so the two agree for the same size.
  */
 #include "support/devsite.hpp"
 
@@ -11,6 +11,7 @@
 #include "support/platform_setup.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +34,23 @@
     while (launcher.read_line()) { }
     launcher.wait();
 }
+
+void start_site()
+{
+    run_launcher("start");
+    // Registered only by the process that tried to start the site, so one started by ctest is
+    // left running.
+    std::atexit([] { run_launcher("stop"); });
+}
+#else
+// On Windows the site is started by ctest alone.
+void start_site() { }
 #endif
 
 Devsite load()
 {
     auto info_path = devsite_dir() / "devsite.json";
-#ifndef _WIN32
-    if (!present(info_path)) {
-        run_launcher("start");
-        // Registered only by the process that tried to start the site, so one started by ctest is
-        // left running.
-        std::atexit([] { run_launcher("stop"); });
-    }
-#endif
+    if (!present(info_path)) start_site();
     if (!present(info_path)) {
         std::fprintf(stderr, "no devsite running: %s is missing (ctest starts it with the devsite_start test)\n",
             info_path.string().c_str());
@@ -59,13 +64,28 @@
 
 constexpr std::uint64_t pattern_period = 65521;
 
-// `count` bytes of the pattern from stream position `pos`.
-void append_pattern(std::string& out, std::uint64_t pos, std::uint64_t count)
+// The bytes that every release file repeats from its start.
+std::string make_period()
 {
-    for (std::uint64_t i = pos; i < pos + count; ++i) {
-        std::uint64_t j = i % pattern_period;
+    std::string period;
+    period.reserve(pattern_period);
+    for (std::uint64_t j = 0; j < pattern_period; ++j) {
         // At j = 300 this is 9300 + 1 = 9301, whose low byte is 85.
-        out.push_back(static_cast<char>((j * 31 + (j >> 8)) & 0xff));
+        period.push_back(static_cast<char>((j * 31 + (j >> 8)) & 0xff));
+    }
+    return period;
+}
+
+// Hands the first `size` bytes of the pattern to `take`, in pieces of one period or less:
+// 131100 bytes make two pieces of 65521 and one of 58.
+template <typename Take>
+void feed_pattern(std::uint64_t size, Take take)
+{
+    const std::string period = make_period();
+    while (size > 0) {
+        auto piece = std::string_view(period).substr(0, std::min(size, pattern_period));
+        take(piece);
+        size -= piece.size();
     }
 }
 
@@ -75,21 +95,14 @@
 {
     std::string out;
     out.reserve(size);
-    append_pattern(out, 0, size);
+    feed_pattern(size, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::string devsite_pattern_sha256(std::uint64_t size)
 {
-    // Whole periods hash the same bytes again and again.
-    std::string period;
-    append_pattern(period, 0, pattern_period);
     crypto::Sha256 hash;
-    std::uint64_t done = 0;
-    for (; size - done >= pattern_period; done += pattern_period)
-        hash.update(period);
-    // The rest is shorter than a period: 131100 bytes make two updates of 65521 and one of 58.
-    hash.update(std::string_view(period).substr(0, size - done));
+    feed_pattern(size, [&](std::string_view piece) { hash.update(piece); });
     return crypto::to_lower_hex(hash.finish());
 }
 
